The sentences that tell the user why a download failed, or why it is being retried, are assembled by hand in the middle of the code that handles replies, ranges and held bytes. The control flow is hard to follow, the wording is hard to compare or review, and one message depends on a word split after its first letter. Please gather the wording of the download's failure and retry messages in one place, so that the transfer code only decides what happened. Every message and every exit status must stay exactly as it is today.

The download code does two jobs in the same statements. It decides what a reply, a short body or a full disk means, and it composes the English sentence that the user reads. In checkSpace, removeWrongFile, resultOfEnd, resultOf, prepareFor, refetch, compare and rejectExcess, a return statement carries a concatenation of up to four lines. The decision itself, which is usually an exit status and a retry flag, is buried in that concatenation.

The repetition is easy to measure. The prefix "Setup failed: " is typed thirteen times across those eight functions, and kTryLater is appended by hand in four of the sentences. Anyone who wants to check that all failures read alike has to visit every branch of the transfer logic, and a new branch can easily leave out the prefix or the full stop before the advice.

The clearest sign of the problem is the unreachable case in resultOf. It builds a string that begins with "here is no connection to", then puts "t" in front for the failure line and "T" for the event. It needs a comment to explain itself, and a search for "There is no connection" finds neither that comment nor the literal. Both forms are needed, because one follows a colon and the other opens a sentence, but the split can fall between words instead.

A second pattern deserves a name. A retryable problem is worded twice: once as the line that ends setup, and once as the event that pauseBefore prints before the next try. In resultOfEnd, in the retry case of prepareFor and in refetch, the line is the event with a prefix, a full stop and some advice around it. I want a small struct, Trouble, that holds the line and the event together, and a helper, troubleOf, that derives the line from the event, so that these two wordings cannot drift apart.

The natural place for all this is the unnamed namespace at the top of the file, beside kTryLater. Download is declared in a header that I do not want to touch for a matter of wording, so new member functions are out. Plain functions also suit the job better: they take the host, the pinned name or a byte count as arguments and have no access to verdict_, hasBody_ or the part. A wording function therefore cannot change the state of an attempt.

I considered letting these functions return a complete SetupFailure with its exit status. I decided against it, because the exit status is part of the decision and should stay legible in the branch that makes it. In prepareFor, for example, wrongFile and webPage lead to different statuses, and that should be readable there. It would also fit badly with networkFailure, which takes a line and supplies SetupExit::network itself. So the new functions return text only, and the callers keep their statuses.

Advice needs some care, since it depends on state. Download::advice computes hasSome from keepsArrived and the held bytes, and that computation has to remain a member. Only the choice between the two endings moves into connectionAdvice, which takes the flag. The result still begins with a blank, because it follows a full stop, and I want the comment above the wording functions to say so.

The connection case shows that the output is preserved. Take host_ as "server" and failure.why as "timed out". At present, what becomes "here is no connection to server (timed out)", the line starts with "Setup failed: there is no connection to server (timed out)." and the event is "There is no connection to server (timed out)". With noConnection, the shared rest is " is no connection to server (timed out)", and "there" or "There" goes in front of it. Both strings come out the same, and each first word now stands whole in the source.

A temporary error works the same way. For a reply with status 503 that is judged as retry, the present code makes the event "server answered with HTTP status 503" and the line "Setup failed: server answered with HTTP status 503. Run setup again later; what has arrived is kept." Under the new code, temporaryStatus passes that same event and that same ending to troubleOf, which adds the prefix and the full stop. The rejection keeps SetupExit::http and stays retryable.

The retry line has one special case that must survive. If the event is empty, as it is when the network failure carries none, pauseBefore says that the download was cut off and after how many megabytes. retryLine keeps that fallback and receives the held byte count. The caller still passes maxTries minus one, so with maxTries at 4 the first retry reads "(1 of 3)" before and after. The subtraction stays next to the comment in pauseBefore that explains it.

Order of evaluation matters in two places. In rejectExcess, hasBody_ is cleared and the part is cut before the failure is worded, and the text depends only on whether bodyBegin_ is above zero, so the call to excessLine stays after the cut. In refetch, the event is built first today, although nothing uses it until the rejection. Building it just before the rejection gives the same text, because it depends on host_ alone, and a failed rewind still returns early without it.

prepareFor changes slightly in what it computes. Today it builds answered and status before the switch, even for append, which returns true without using them. Those two strings disappear, and each case asks for the one sentence it needs. The retry case gets braces because it now declares a local variable. The value_or(0) for a missing content length stays at the call, so the wrong-size sentence still shows 0 in that situation.

I leave the notices about normal progress alone, such as the two lines that compare prints when the server's bytes replace the held ones. They are neither failures nor retry lines, and they sit right beside the state change they announce. Widening the scope to them would make the result harder to check without serving the purpose. networkFailure and reject also keep their signatures, since the header declares them.

What a test should pin down is the exact text, not fragments of it. Worthwhile cases are the unreachable failure in both wordings, a retry with an empty event, the excess body with bodyBegin_ at zero and above zero, and the advice with and without kept bytes. The setup run passes the failure of run() on as it is, so the line and the exit status are what it depends on. Existing tests that compare messages should need no adjustment, because every string is meant to be identical.

@@ -25,6 +25,117 @@
 
 constexpr const char* kTryLater = " Try again later, or get a newer quillback.";
 
+/*
+ * The wording of failures and retries. These functions only build text: the code below decides
+ * which one applies, with which exit status, and whether to try again. `host` is the server as
+ * hostOf names it. `advice` is what the user can do; it follows a full stop and therefore begins
+ * with a blank.
+ */
+
+/// A problem after which the download may be tried again, in both of its wordings.
+struct Trouble {
+  std::string line;   ///< for the user if setup ends with it
+  std::string event;  ///< for the line before a retry; has no full stop
+};
+
+std::string failureLine(const std::string& why) {
+  return "Setup failed: " + why;
+}
+
+/// For an event that the line can repeat word for word.
+Trouble troubleOf(const std::string& event, const std::string& advice) {
+  return {failureLine(event + "." + advice), event};
+}
+
+/// `isKept`: what has arrived can be resumed by the next setup.
+std::string connectionAdvice(bool isKept) {
+  return std::string(" Check the connection and run setup again") +
+         (isKept ? "; what has arrived is kept." : ".");
+}
+
+/// An empty `event` means that the download was cut off.
+std::string retryLine(const std::string& event, std::uint64_t heldBytes, int retry,
+                      int maxRetries) {
+  const std::string what =
+      event.empty() ? "The download was cut off after " + formatMegabytes(heldBytes) : event;
+  return what + "; trying again (" + std::to_string(retry) + " of " + std::to_string(maxRetries) +
+         ").";
+}
+
+std::string noSpaceLine(std::uint64_t neededBytes, std::uint64_t freeBytes,
+                        const std::string& folder) {
+  return failureLine("the download needs " + formatMegabytes(neededBytes) + " more, but only " +
+                     formatMegabytes(freeBytes) + " are free in " + folder +
+                     ". Make room there and run setup again.");
+}
+
+std::string wrongHashLine(const std::string& host, const std::string& name) {
+  return failureLine("what " + host + " sent is not the expected " + name +
+                     " (its SHA-256 is wrong), so it was removed. Run setup again.");
+}
+
+std::string wrongSizeLine(const std::string& host, const FilePin& pin,
+                          std::uint64_t offeredBytes) {
+  return failureLine(host + " offers " + pin.name + " with " + std::to_string(offeredBytes) +
+                     " bytes instead of " + std::to_string(pin.sizeBytes) + "." + kTryLater);
+}
+
+/// `hadSome`: bytes were held before this reply, and they stay.
+std::string excessLine(const std::string& host, bool hadSome) {
+  return failureLine(host + " sends more than the expected file, so " +
+                     (hadSome ? "what it sent" : "the download") + " was removed." + kTryLater);
+}
+
+std::string otherContentLine(const std::string& host, const std::string& name,
+                             const std::string& partPath) {
+  return failureLine(host + " sends something else than " + name +
+                     ", of unknown length; what has arrived is kept. Run setup again later. "
+                     "If that does not help, remove " +
+                     partPath + ".");
+}
+
+Trouble endedEarly(const std::string& host, const std::string& advice) {
+  return troubleOf(host + " ended the connection before the file was whole", advice);
+}
+
+/// The event begins a sentence, but the line continues one, so their first words differ.
+Trouble noConnection(const std::string& host, const std::string& why, const std::string& advice) {
+  const std::string rest = " is no connection to " + host + " (" + why + ")";
+  return {failureLine("there" + rest + "." + advice), "There" + rest};
+}
+
+std::string brokenOffLine(const std::string& host, const std::string& why,
+                          const std::string& advice) {
+  return failureLine("the download from " + host + " broke off (" + why + ")." + advice);
+}
+
+std::string notTheFileLine(const std::string& host, const std::string& why) {
+  return failureLine(host + " did not lead to the file (" + why + ")." + kTryLater);
+}
+
+std::string statusEvent(const std::string& host, int status) {
+  return host + " answered with HTTP status " + std::to_string(status);
+}
+
+Trouble temporaryStatus(const std::string& host, int status) {
+  return troubleOf(statusEvent(host, status), " Run setup again later; what has arrived is kept.");
+}
+
+std::string refusedStatusLine(const std::string& host, int status, const std::string& name) {
+  return failureLine(statusEvent(host, status) + " instead of " + name + "." + kTryLater);
+}
+
+std::string webPageLine(const std::string& host, const std::string& name,
+                        const std::string& advice) {
+  return failureLine(host + " answered with a web page instead of " + name +
+                     "; perhaps a proxy or the network's login page did." + advice);
+}
+
+Trouble otherRange(const std::string& host) {
+  return troubleOf(host + " sends other parts of the file than it is asked for",
+                   " Try again later.");
+}
+
 }  // namespace
 
 // searchedFrom_ starts at the full size, so the first search may begin anywhere below it.
@@ -74,10 +185,8 @@
   // Unknown free space does not stop the download. With a pin of 1500 MB and 500 MB held, 1000 MB
   // are needed.
   if (!freeBytes || *freeBytes >= neededBytes) return {};
-  return tl::unexpected(SetupFailure{
-      SetupExit::noSpace, "Setup failed: the download needs " + formatMegabytes(neededBytes) +
-                              " more, but only " + formatMegabytes(*freeBytes) + " are free in " +
-                              options_.folder + ". Make room there and run setup again."});
+  return tl::unexpected(SetupFailure{SetupExit::noSpace,
+                                     noSpaceLine(neededBytes, *freeBytes, options_.folder)});
 }
 
 /// A resumed file that is not the expected one is searched for the place where it went wrong.
@@ -103,10 +212,7 @@
   if (auto cleared = part_.clear(); !cleared) return check(cleared);
   if (auto removed = removeFile(part_.path()); !removed) return check(removed);
   return tl::unexpected(
-      SetupFailure{SetupExit::wrongFile, "Setup failed: what " + host_ +
-                                             " sent is not the expected " + options_.pin.name +
-                                             " (its SHA-256 is wrong), "
-                                             "so it was removed. Run setup again."});
+      SetupFailure{SetupExit::wrongFile, wrongHashLine(host_, options_.pin.name)});
 }
 
 /// Goes back to the first byte that may be wrong: of a block that has changed on the disk, else the first
@@ -161,10 +267,7 @@
 SetupResult Download::pauseBefore(int retry, const std::string& event) {
   // The count shown is of retries, not attempts, hence one fewer than maxTries.
   options_.output.print(
-      (event.empty() ? "The download was cut off after " + formatMegabytes(part_.heldBytes())
-                     : event) +
-      "; trying again (" + std::to_string(retry) + " of " +
-      std::to_string(options_.limits.maxTries - 1) + ").");
+      retryLine(event, part_.heldBytes(), retry, options_.limits.maxTries - 1));
   // The pause doubles with each retry: retryDelay, then twice it, then four times it. A true
   // result from waitFor means a stop was asked for.
   if (options_.stop.waitFor(options_.limits.retryDelay * (1 << (retry - 1)))) {
@@ -211,8 +314,8 @@
 Download::AttemptResult Download::resultOfEnd() const {
   // A transfer that ended normally but short is a retryable network failure.
   if (isWhole()) return {};
-  const std::string what = host_ + " ended the connection before the file was whole";
-  return networkFailure("Setup failed: " + what + "." + advice(), true, what);
+  const Trouble trouble = endedEarly(host_, advice());
+  return networkFailure(trouble.line, true, trouble.event);
 }
 
 Download::AttemptResult Download::resultOf(const HttpFailure& failure) const {
@@ -223,22 +326,16 @@
     case HttpFailure::Kind::interrupted:
       return tl::unexpected(AttemptFailure{interruption(keepsArrived())});
     case HttpFailure::Kind::unreachable: {
-      // "what" begins with "here", so the prefixes "t" and "T" make the line and the event read
-      // "there is" and "There is".
-      const std::string what = "here is no connection to " + host_ + " (" + failure.why + ")";
-      return networkFailure("Setup failed: t" + what + "." + advice(), failure.isRetryable,
-                            "T" + what);
+      const Trouble trouble = noConnection(host_, failure.why, advice());
+      return networkFailure(trouble.line, failure.isRetryable, trouble.event);
     }
     case HttpFailure::Kind::network:
-      return networkFailure("Setup failed: the download from " + host_ + " broke off (" +
-                                failure.why + ")." + advice(),
-                            failure.isRetryable);
+      // Without an event, the line before a retry says that the download was cut off.
+      return networkFailure(brokenOffLine(host_, failure.why, advice()), failure.isRetryable);
     case HttpFailure::Kind::refused:
       break;
   }
-  return tl::unexpected(
-      AttemptFailure{{SetupExit::http, "Setup failed: " + host_ + " did not lead to the file (" +
-                                           failure.why + ")." + kTryLater}});
+  return tl::unexpected(AttemptFailure{{SetupExit::http, notTheFileLine(host_, failure.why)}});
 }
 
 Download::AttemptResult Download::networkFailure(std::string line, bool isRetryable,
@@ -254,8 +351,7 @@
 std::string Download::advice() const {
   // Keeping is mentioned only when settle keeps this reply's bytes and something is held.
   const bool hasSome = keepsArrived() && part_.heldBytes() > 0;
-  return std::string(" Check the connection and run setup again") +
-         (hasSome ? "; what has arrived is kept." : ".");
+  return connectionAdvice(hasSome);
 }
 
 /// Records why the transfer ends. Returns false, for the listener to return.
@@ -304,8 +400,6 @@
 
 /// Prepares the part for the reply's body; false if the body is not wanted.
 bool Download::prepareFor(ReplyAction action, const HttpReply& reply) {
-  const std::string answered = host_ + " answered with ";
-  const std::string status = answered + "HTTP status " + std::to_string(reply.status);
   switch (action) {
     case ReplyAction::append:
       return true;
@@ -314,34 +408,29 @@
       return accept(part_.rewind(0, options_.stop));
     case ReplyAction::refetch:
       return refetch();
-    case ReplyAction::retry:
-      return reject({SetupExit::http, "Setup failed: " + status +
-                                          ". Run setup again later; what has arrived is kept."},
-                    true, status);
+    case ReplyAction::retry: {
+      const Trouble trouble = temporaryStatus(host_, reply.status);
+      return reject({SetupExit::http, trouble.line}, true, trouble.event);
+    }
     case ReplyAction::wrongFile:
       return reject({SetupExit::wrongFile,
-                     "Setup failed: " + host_ + " offers " + options_.pin.name + " with " +
-                         std::to_string(reply.contentLength.value_or(0)) + " bytes instead of " +
-                         std::to_string(options_.pin.sizeBytes) + "." + kTryLater});
+                     wrongSizeLine(host_, options_.pin, reply.contentLength.value_or(0))});
     case ReplyAction::webPage:
-      return reject({SetupExit::http,
-                     "Setup failed: " + answered + "a web page instead of " + options_.pin.name +
-                         "; perhaps a proxy or the network's login page did." + advice()});
+      return reject({SetupExit::http, webPageLine(host_, options_.pin.name, advice())});
     case ReplyAction::refuse:
       break;
   }
-  return reject({SetupExit::http,
-                 "Setup failed: " + status + " instead of " + options_.pin.name + "." + kTryLater});
+  return reject({SetupExit::http, refusedStatusLine(host_, reply.status, options_.pin.name)});
 }
 
 bool Download::refetch() {
-  const std::string event = host_ + " sends other parts of the file than it is asked for";
   options_.output.print("The server's answer does not fit what was asked; starting again.");
   if (!accept(part_.rewind(0, options_.stop))) return false;
   isSearching_ = true;
   // The part rewinds to 0 and is compared again; the retryable rejection makes fetch ask once
   // more.
-  return reject({SetupExit::http, "Setup failed: " + event + ". Try again later."}, true, event);
+  const Trouble trouble = otherRange(host_);
+  return reject({SetupExit::http, trouble.line}, true, trouble.event);
 }
 
 bool Download::onBody(std::span<const char> bytes) {
@@ -374,22 +463,14 @@
                               : "The server sends the file from its beginning; starting again.");
     return true;
   }
-  return reject(
-      {SetupExit::http,
-       "Setup failed: " + host_ + " sends something else than " + options_.pin.name +
-           ", of unknown length; what has arrived is kept. Run setup again later. If that "
-           "does not help, remove " +
-           part_.path() + "."});
+  return reject({SetupExit::http, otherContentLine(host_, options_.pin.name, part_.path())});
 }
 
 bool Download::rejectExcess() {
   // With hasBody_ false, settle skips this reply and keepsArrived stays true after the cut.
   hasBody_ = false;
   if (!accept(part_.cut(bodyBegin_))) return false;
-  return reject({SetupExit::wrongFile, "Setup failed: " + host_ +
-                                           " sends more than the expected file, so " +
-                                           (bodyBegin_ > 0 ? "what it sent" : "the download") +
-                                           " was removed." + kTryLater});
+  return reject({SetupExit::wrongFile, excessLine(host_, bodyBegin_ > 0)});
 }
 
 void Download::say(const std::string& line) const {
